The playerclasses console command prints only each entry's number and display name. An entry without a display name is a bare number. Nothing shows which class stands behind an entry, whether it was added with nomenu, or which skins belong to it, so a wrong class list is hard to diagnose.

Let the command take two optional words, in any letter case. "details" should also show the class name, flags and skin numbers of each printed entry. "menu" should leave out entries marked nomenu, while the others keep their numbers. An unknown word should be reported, and the list still printed. Without words the output stays as it is.

The playerclasses command walks PlayerClassList and prints one line per entry: the index with "% 3d", then the result of P_PlayerClassDisplayName, or an empty string when that is null. It never looks at args, so anything typed after the command word is silently ignored. That is enough for a healthy list, but it says little when the list is wrong.

An FPlayerClassEntry holds three things: type, flags and skins. The command uses type only to reach the display name, and it ignores the other two members. An entry that carries PCF_NoMenu therefore looks exactly like one that the menu offers. Two classes that share a display name cannot be told apart, and a class without a display name appears as a number followed by nothing. The person who needs this output is probably an author of game data checking what their KEYCONF lines produced, and these are the facts that person is after.

I want the plain command to print exactly what it prints now, because it is the short answer to which number is which class. So the additional information has to be requested. Two words cover the need: "details" adds a second line under an entry, and "menu" restricts the list to entries without PCF_NoMenu. They are independent of each other, so they can be combined in either order, and repeating one does no harm.

Another possibility is to widen the existing line with the class name and flags for everyone. That would change the default output, and a class with many skins would bury the number and the name. A separate command for the details would also work, but it would need a second loop over the same list and another name to remember. Words after the existing command fit better, since addplayerclass already takes words after its class name.

The flag text needs some care. ParseClassFlag currently compares its word with the literal "nomenu" and sets PCF_NoMenu. If the listing had its own copy of that literal, the word accepted and the word printed could drift apart when another flag arrives. I prefer one small table, ClassFlagWords, that pairs each word with its bit. ParseClassFlag searches it to turn a word into a bit, and the listing walks it to turn bits back into words. For the parser nothing changes: the comparison is still W_CompareNoCase, "NoMenu" still sets the bit and returns true, and any other word still returns false and leaves flags alone.

The words of playerclasses go through W_CompareNoCase as well, so "Details" and "details" mean the same. For an unknown word I considered printing a usage line and stopping. However, today "playerclasses foo" prints the list, and a stray word should not take that away. So the command reports the word with "Unknown option 'foo' for playerclasses" and then prints the list with whatever options it did recognise.

As an example, take a list with two entries. Entry 0 is a class SquirePlayer with the display name "Squire", the flag PCF_NoMenu and no skins. Entry 1 is FighterPlayer with the display name "Fighter", no flags and the skins 0 and 3. At present both "playerclasses" and "playerclasses details" print "  0 Squire" and "  1 Fighter", and nothing hints that the first class is kept out of the menu. Afterwards the plain form prints the same two lines. With "details", the first is followed by "    class SquirePlayer, flags: nomenu, skins: none" and the second by "    class FighterPlayer, flags: none, skins: 0 3".

With "playerclasses menu" the same list gives just "  1 Fighter". The number stays 1 although it is the first line printed, and this matters: the class number of a player indexes PlayerClassList, and P_PlayerClassType takes that same index. Renumbering the filtered output would give numbers that mean a different class everywhere else. The loop therefore keeps its index over the whole list and merely skips entries.

The class name comes from entry.type->TypeName.GetText(), the text under which the name was first registered. The header states that type is never null in an entry, so the details line needs no check of its own. An empty set of flags or skins prints "none" rather than leaving a gap, so that an entry with no skins is not mistaken for broken output. Skin numbers appear in the order the entry holds them, because sorting them could hide something about how they were assigned.

I build the flag and skin texts in two std::string objects and print the details with a single C_Print call. Several partial prints would depend on the print sink joining pieces without a newline, which I would rather not rely on. The cost is one additional include, <string>. A class with a very large number of skins makes a long line, and whether the print front limits the length of formatted text still has to be checked. Even then, the number and display name are already on their own line.

Beyond the command, the comment at the top describes the file as the built-in classes and the KEYCONF commands. I extend it to name the playerclasses command too. The command itself gets a comment with its two words, because there is no other help text beside it. Neither PlayerClassList nor any entry is modified by the listing, so its options do not touch the rule that the list belongs to game data.

A test should fill PlayerClassList with two entries like those above, capture the text through a print sink and compare it for five inputs: no word, "details", "menu", both words together, and an unknown word. The plain case pins the present output, the "menu" case pins the preserved number 1, and the unknown word must give the message followed by both entries. An entry without a display name is worth including under "details", since the class name is then the only thing that identifies it. For the parser, addplayerclass with "NoMenu" should still set PCF_NoMenu.

@@ -1,10 +1,12 @@
-// The player-class list: the running game's built-in classes and the
-// KEYCONF commands that game data changes the list with. A class enters the
-// list only once it is known to be a player class: the first spawn takes
-// its body class from here and would otherwise build a wrong object.
+// The player-class list: the running game's built-in classes, the KEYCONF
+// commands that game data changes the list with, and the playerclasses
+// command that shows it. A class enters the list only once it is known to be
+// a player class: the first spawn takes its body class from here and would
+// otherwise build a wrong object.
 #include "play/actors/p_playerclasses.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actordefs/classmeta.h"
 #include "console/c_dispatch.h"
@@ -50,6 +52,17 @@
 	{GAME_Vendil, {"VendilPlayer"}},
 };
 
+// The flag words of addplayerclass and the bits they stand for; the details
+// of playerclasses print the same words.
+struct FClassFlagWord
+{
+	const char *Word;
+	uint32_t Bit;
+};
+constexpr FClassFlagWord ClassFlagWords[] = {
+	{"nomenu", FPlayerClassEntry::PCF_NoMenu},
+};
+
 bool IsPlayerClass(const FObjectClass *type)
 {
 	return type != nullptr && type->IsDescendantOf(&APlayerPawn::StaticClass);
@@ -62,10 +75,45 @@
 
 bool ParseClassFlag(const char *word, uint32_t &flags)
 {
-	if (W_CompareNoCase(word, "nomenu") != 0)
+	for (const FClassFlagWord &flag : ClassFlagWords)
+	{
+		if (W_CompareNoCase(word, flag.Word) != 0)
+			continue;
+		flags |= flag.Bit;
+		return true;
+	}
+	return false;
+}
+
+// What the words after playerclasses ask for.
+struct FClassListOptions
+{
+	bool Details = false;   // a second line for each class printed
+	bool MenuOnly = false;  // leave out the classes the menu does not offer
+};
+
+bool ParseListOption(const char *word, FClassListOptions &options)
+{
+	if (W_CompareNoCase(word, "details") == 0)
+		options.Details = true;
+	else if (W_CompareNoCase(word, "menu") == 0)
+		options.MenuOnly = true;
+	else
 		return false;
-	flags |= FPlayerClassEntry::PCF_NoMenu;
 	return true;
+}
+
+void PrintClassDetails(const FPlayerClassEntry &entry)
+{
+	std::string flags;
+	for (const FClassFlagWord &flag : ClassFlagWords)
+		if ((entry.flags & flag.Bit) != 0)
+			flags.append(" ").append(flag.Word);
+	std::string skins;
+	for (int32_t skin : entry.skins)
+		skins.append(" ").append(std::to_string(skin));
+	C_Print("    class %s, flags:%s, skins:%s\n", entry.type->TypeName.GetText(),
+	        flags.empty() ? " none" : flags.c_str(), skins.empty() ? " none" : skins.c_str());
 }
 }  // namespace
 
@@ -125,11 +173,22 @@
 		PlayerClassList.clear();
 }
 
+// playerclasses [details] [menu]: the number printed is always the place in
+// the whole list, also when "menu" leaves classes out.
 CONSOLE_COMMAND(playerclasses)
 {
+	FClassListOptions options;
+	for (int i = 1; i < args.ArgCount(); ++i)
+		if (!ParseListOption(args.Arg(i), options))
+			C_Print("Unknown option '%s' for playerclasses\n", args.Arg(i));
 	for (size_t i = 0; i < PlayerClassList.size(); ++i)
 	{
-		const char *name = P_PlayerClassDisplayName(PlayerClassList[i].type);
+		const FPlayerClassEntry &entry = PlayerClassList[i];
+		if (options.MenuOnly && (entry.flags & FPlayerClassEntry::PCF_NoMenu) != 0)
+			continue;
+		const char *name = P_PlayerClassDisplayName(entry.type);
 		C_Print("% 3d %s\n", int(i), name != nullptr ? name : "");
+		if (options.Details)
+			PrintClassDetails(entry);
 	}
 }
